In the fake system, removing a folder, registry key or registry value that does not exist reports success. Deleting a value under a missing key even brings that key into being. A wrong step in the uninstaller can therefore pass its tests. These three removals should fail with the system's "cannot find the file" text, as deleting a missing file already does, and should create nothing.

SysDeleteFile checks what erase returns and fails with "The system cannot find the file specified." when nothing was there. SysRemoveFolder, SysDeleteMachineValue and SysDeleteMachineKey ignore that result and return true regardless. SysDeleteMachineValue is the worst of them, because it reaches the key through the subscript on state.keys, and the subscript inserts an empty entry when the key is missing. A call meant to delete something can thus leave behind a key that no test made.

Take SysDeleteMachineValue with the key "SOFTWARE\Gone" and the value "Tray" on an empty state. Today it returns true, leaves the error text alone, and state.keys then holds "SOFTWARE\GONE" with no values. With the new code it returns false, sets the not-found text, and state.keys stays empty. Similarly, SysRemoveFolder on "C:\Nowhere", with nothing stored at or below that path, returns true today and will return false with the same text.

Four functions need the same answer, so I put the text in a small helper, NotFound, beside Fails. It sets the error and returns false, which lets each removal return it directly, and SysDeleteFile can use it without changing its result. For the value I use find instead of the subscript, so a missing key and a missing value end in the same branch. Checking with SysMachineKeyExists first would also avoid the insertion, but it would need a second lookup and would still say nothing about a missing value.

The order of the checks matters. Fails still runs first, so a path marked as undeletable keeps reporting denied access whether or not it exists. In SysRemoveFolder the test for contents also stays ahead of the new one. If a folder entry has been erased while files below it remain, the answer is still "The directory is not empty." rather than a changed message. Deleting the last value of a key leaves the key in place with no values, as it does now. Lookups still go through Key, so a different case in the name does not turn a present value into a missing one.

Callers will notice that these three functions can now return false where they used to return true. The run tests erase the logon value, the uninstall entry or the group folder beforehand and treat those as "gone" cases, so the uninstaller probably checks for existence before it removes anything. That still has to be confirmed by running those tests. New tests should pin down the false result and the text for a missing folder, key and value, and that HasMachineKey is still false after a value deletion under an absent key. One more should delete the sole value of an existing key and expect success with the key still there.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// The answer of a removal that finds nothing to remove. It is always false, so that the removal
+// can return it directly.
+bool NotFound(std::string* error) {
+  *error = "The system cannot find the file specified.";
+  return false;
+}
+
 // Section names are stored as they were written, so they are compared one by one through Key. The
 // pointer leads into the state itself and is good only until that section is erased.
 std::map<std::string, std::string>* FindSection(const std::string& file,
@@ -101,10 +108,7 @@
   // The scripted refusal is tested before the file is looked for, so an undeletable path reports
   // denied access even when no such file exists.
   if (Fails(path, error)) return false;
-  if (state.files.erase(Key(path)) == 0) {
-    *error = "The system cannot find the file specified.";
-    return false;
-  }
+  if (state.files.erase(Key(path)) == 0) return NotFound(error);
   return true;
 }
 
@@ -116,7 +120,8 @@
     *error = "The directory is not empty.";
     return false;
   }
-  state.folders.erase(Key(path));
+  // A missing folder is a failure, just as a missing file is in SysDeleteFile.
+  if (state.folders.erase(Key(path)) == 0) return NotFound(error);
   return true;
 }
 
@@ -174,13 +179,16 @@
   // A single value is made undeletable under its key and name joined by a backslash, apart from
   // the key as a whole.
   if (Fails(key + "\\" + name, error)) return false;
-  state.keys[Key(key)].erase(Key(name));
+  // The key is looked up with find, since the subscript would create a missing one. A key that is
+  // there stays, even when its last value goes.
+  auto found = state.keys.find(Key(key));
+  if (found == state.keys.end() || found->second.erase(Key(name)) == 0) return NotFound(error);
   return true;
 }
 
 bool SysDeleteMachineKey(const std::string& key, std::string* error) {
   if (Fails(key, error)) return false;
-  state.keys.erase(Key(key));
+  if (state.keys.erase(Key(key)) == 0) return NotFound(error);
   return true;
 }
 
